Tracing a signal list says too little when names clash. DbgShowSignal prints a Signal's name, polarity and type, but not its pin state, nor whether others in the list share the name, so a search that returns the wrong Signal is hard to explain. A refused AddSignal on a numbered list names neither the slot nor the Signals involved. At trace level 2 and above, DbgShowSignal should also show the pin state and where in the list the name occurs, and a refusal should show the slot, list size, refused name and any occupant. Output at lower levels must stay as it is.

The trace of a Signal goes through ShowSignalFields, which writes the name, the polarity, the type and a blank line. The numbered list puts the slot number in front of that, and the linked list adds nothing. The pin state is a field of every Signal and never appears in this output, although a wrong pin state is just the kind of thing someone reading a trace wants to rule out.

The larger gap concerns names. Searches compare names without regard to case and answer with the first match, so a Signal can be hidden behind an earlier one of the same name. Suppose slot 3 holds "CLK" and slot 7 holds "clk". DbgShowSignal(7) prints number 7, the name, polarity and type, and that looks healthy. Nothing tells the reader that FindSignal("clk", 0) answers 3.

AddSignal on the numbered list has a related weakness. When the slot is outside the list or already taken, it forces an internal error whose text is only the function name, in one case followed by "ListSize". The slot, the size of the list, the refused name and the present occupant are all at hand at that point, but the message gives none of them.

I want the extra information to depend on the trace level. MESSAGE already treats level 1 as the plain procedure trace and level 2 as the same trace with the time added, so level 2 is the established step to more detail. ShowsDetail therefore tests for a level of at least 2. A separate switch would need a setter that other files could call, and it would be one more thing to set for what is the same wish for more trace.

Adding the new lines at every non-zero level would be simpler, but it would change the text that level 1 produces today, and someone may compare that text. I keep the existing labels and their order, and the blank line still comes last. ShowSignalFields stops writing that blank line itself, because the list-specific lines have to come before it, so both DbgShowSignal functions write it now. With level 1 the output is the same sequence of lines as before.

For the numbered list I take the slots from FindAllSignals over the whole range from 0 to GetSize() - 1. It returns them in ascending order, so the first number shown is the slot that a search for the name with any type finds. Going through the list's own search, and not a second loop, also means the trace reports what the search machinery really sees. In the example, DbgShowSignal(7) at level 2 adds "Pin state: a pin" if the pin state is 1, and then "Slots with this name: 3 7".

The linked list has no slot numbers, so I count entries from 1 at the head. One walk finds both the entry that holds the given Signal and the entries that share its name. With "A", "clk" and "CLK" in that order and the last one passed in, the result is "Entry: 3 of 3" and "Entries with this name: 2 3". FindSignal works in list order as well, so entry 2 is the one it returns.

Some odd cases need care in that walk. A node may have no Signal, so the loop tests node->signal before reading a name, but it still counts the node to keep positions honest. The function accepts any Signal pointer, including one that is not linked here, and then the text is "not in this list". If the same Signal is linked twice, the first position is shown as its entry and both positions appear among the names.

Empty names are equal to each other, so a list with many unnamed Signals could give a very long line. NumbersText writes at most ten numbers and then counts the rest, so twelve matches end in "and 2 more". An empty vector gives "none", which happens when the linked list holds neither the given Signal nor another of its name. A pin state other than 0, 1 or 2 is printed as its number, so that an unexpected value is not disguised by a word.

For refusals I leave the forced internal error exactly as it is, including its text and the return value, and write the detail after it. Putting the slot into the forced message would alter what users see at every trace level, and I would have to check the message table to know whether its format takes more arguments. Asking for slot 12 in a list of 10 gives only the internal error today. At level 2 it is followed by "Refused slot: 12", "List size: 10" and the refused name. When the slot is taken, DbgShowSignal(i) then describes the occupant. A null name or a null Signal is shown as an empty name.

There is one risk to weigh. The detail reads the names of other Signals in the list, and a refusal reads the occupant, where AddSignal otherwise only tests the pointer. If some caller deletes a Signal before clearing its slot, a level 2 trace in that interval would read freed memory. The name searches have the same exposure already, so I accept it for a diagnostic level, but callers that delete Signals probably deserve a check.

A test should capture the report at level 1 and pin the present lines for both lists, then repeat at level 2 with two Signals whose names differ only in case. It should cover a linked Signal that is not in the list, a name with more than ten matches, and both refusals in both AddSignal overloads. The refusals should also be checked at level 0, where only the forced message may appear and the return values stay null and 0.

@@ -4,7 +4,9 @@
  * hash and then compares the real names; a shorter list is walked. The first such search builds
  * the index, and later stores and removals patch it in place. SetName raises one counter that both
  * list kinds check against the count saved in their index, so a stale index is dropped or rebuilt
- * before use. Both routes meet entries in list order and so give the same first match.
+ * before use. Both routes meet entries in list order and so give the same first match. From trace
+ * level 2 on, DbgShowSignal also shows where else a name stands, and a refused AddSignal shows the
+ * slot and its occupant.
  */
 #include "plamodel/signal_list.h"
 
@@ -27,6 +29,44 @@
 
 // One instance serves both list kinds, so a renamed Signal need not know which lists hold it.
 SignalListState state;
+
+// The trace level from which the lists show more than the basic fields of a Signal.
+const int detailTraceLevel = 2;
+
+bool ShowsDetail() { return MESSAGE::GetTraceLevel() >= detailTraceLevel; }
+
+void ShowLine(const char* label, const std::string& value) {
+    MESSAGE::DebugMessage(MSG_REPORT, 0, label, value.c_str(), "\n");
+}
+
+// All empty names are equal, so one name can stand in very many places. The text stops after ten
+// numbers and counts the rest.
+std::string NumbersText(const std::vector<int>& numbers) {
+    const size_t most = 10;
+    std::string text;
+    for (size_t k = 0; k < numbers.size() && k < most; ++k) text += (k ? " " : "") + std::to_string(numbers[k]);
+    if (numbers.size() > most) text += " and " + std::to_string(numbers.size() - most) + " more";
+    return text.empty() ? "none" : text;
+}
+
+// A value without a meaning is shown as its number, so that it stands out.
+std::string PinStateText(int pinState) {
+    switch (pinState) {
+        case 0: return "not yet known";
+        case 1: return "a pin";
+        case 2: return "not a pin";
+        default: return std::to_string(pinState);
+    }
+}
+
+// Follows the internal error of a refused AddSignal, whose text names only the function.
+void ShowRefusedAdd(int i, int size, const char* name) {
+    if (!ShowsDetail()) return;
+    ShowLine("  Refused slot: ", std::to_string(i));
+    ShowLine("  List size: ", std::to_string(size));
+    ShowLine("  Refused name: ", name ? name : "");
+    MESSAGE::DebugMessage(MSG_REPORT, 0, "\n");
+}
 
 }  // namespace
 
@@ -127,12 +167,15 @@
     MESSAGE::Trace("IndexedSignalList::AddSignal");
     if (i < 0 || i >= GetSize()) {
         MESSAGE::ForceMessage(MSG_INTERNAL_ERROR, 0, "IndexedSignalList::AddSignal ListSize");
+        ShowRefusedAdd(i, GetSize(), name);
         return nullptr;
     }
     // Built before the occupancy test, so the failure path below has to free it again.
     Signal* signal = new Signal(name, polarity, type, 0);
     if (slots_[i]) {
         MESSAGE::ForceMessage(MSG_INTERNAL_ERROR, 0, "IndexedSignalList::AddSignal");
+        ShowRefusedAdd(i, GetSize(), name);
+        if (ShowsDetail()) DbgShowSignal(i);
         delete signal;
         return nullptr;
     }
@@ -147,10 +190,13 @@
     MESSAGE::Trace("IndexedSignalList::AddSignal");
     if (i < 0 || i >= GetSize()) {
         MESSAGE::ForceMessage(MSG_INTERNAL_ERROR, 0, "IndexedSignalList::AddSignal ListSize");
+        ShowRefusedAdd(i, GetSize(), signal ? signal->GetName() : nullptr);
         return 0;
     }
     if (slots_[i]) {
         MESSAGE::ForceMessage(MSG_INTERNAL_ERROR, 0, "IndexedSignalList::AddSignal");
+        ShowRefusedAdd(i, GetSize(), signal ? signal->GetName() : nullptr);
+        if (ShowsDetail()) DbgShowSignal(i);
         return 0;
     }
     slots_[i] = signal;
@@ -282,19 +328,24 @@
     return signal ? signal->GetType() : 0;
 }
 
-// The trace lines of a signal after its number: name, polarity, type, a blank.
+// The trace lines of a signal after its number: name, polarity, type and, in detail, the pin
+// state. The caller adds the lines of its list and the closing blank.
 static void ShowSignalFields(const Signal* signal) {
-    MESSAGE::DebugMessage(MSG_REPORT, 0, "  Name: ", signal->GetName(), "\n");
-    MESSAGE::DebugMessage(MSG_REPORT, 0, "  Polarity: ", std::to_string(signal->GetPolarity()).c_str(), "\n");
-    MESSAGE::DebugMessage(MSG_REPORT, 0, "  Type: ", std::to_string(signal->GetType()).c_str(), "\n");
-    MESSAGE::DebugMessage(MSG_REPORT, 0, "\n");
+    ShowLine("  Name: ", signal->GetName());
+    ShowLine("  Polarity: ", std::to_string(signal->GetPolarity()));
+    ShowLine("  Type: ", std::to_string(signal->GetType()));
+    if (ShowsDetail()) ShowLine("  Pin state: ", PinStateText(signal->GetPinState()));
 }
 
 void IndexedSignalList::DbgShowSignal(int i) const {
     Signal* signal = GetSignal(i);
     if (!MESSAGE::GetTraceLevel() || !signal) return;
-    MESSAGE::DebugMessage(MSG_REPORT, 0, "  Signal #: ", std::to_string(i).c_str(), "\n");
+    ShowLine("  Signal #: ", std::to_string(i));
     ShowSignalFields(signal);
+    // The first slot shown is the one that a search for the name with any type finds.
+    if (ShowsDetail())
+        ShowLine("  Slots with this name: ", NumbersText(FindAllSignals(signal->GetName(), 0, GetSize() - 1)));
+    MESSAGE::DebugMessage(MSG_REPORT, 0, "\n");
 }
 
 // ---------------------------------------------------------------- LinkedSignalList
@@ -460,4 +511,19 @@
 void LinkedSignalList::DbgShowSignal(Signal* signal) const {
     if (!MESSAGE::GetTraceLevel() || !signal) return;
     ShowSignalFields(signal);
-}
+    if (ShowsDetail()) {
+        // Entries are counted from 1 at the head, so 0 means that the Signal is not linked here.
+        int own = 0;
+        int position = 0;
+        std::vector<int> same;
+        for (SignalNode* node = head_; node; node = node->next) {
+            ++position;
+            if (!node->signal) continue;
+            if (!own && node->signal == signal) own = position;
+            if (SameSignalName(node->signal->GetName(), signal->GetName())) same.push_back(position);
+        }
+        ShowLine("  Entry: ", own ? std::to_string(own) + " of " + std::to_string(count_) : "not in this list");
+        ShowLine("  Entries with this name: ", NumbersText(same));
+    }
+    MESSAGE::DebugMessage(MSG_REPORT, 0, "\n");
+}
